The tests that build a resource pack in memory pin down only what BundleRegistry does with images. The rest of its documented look-up behaviour has no such cover: the error text for each kind of bad address, where a loaded text ends, and which pack stays when two are added under the same name. A regression there would surface as a puzzling failure in the GUI. Please cover these cases with small in-memory packs, and check that pack names must match exactly, both for the linked packs and in addresses. The existing checks must stay.

The header comment describes the situation well: after the checks of the two linked packs, a last test writes a small pack in memory and uses it to pin down `BundleRegistry::loadImage`. That is the one place where the input is fully known to the test. The linked packs are real product data, so a test on them can say that a document has a certain root, but it cannot easily say what happens at an item's last byte or when two packs compete for one name.

The registry promises more than image decoding. Its interface states a distinct error text for an address without a "/", for an unknown pack and for a directory or file that a pack does not hold. It also says that `loadText` reads up to the item's end or its first zero byte, and that the pack added first stays when a name is taken. These are promises that a small written pack can test precisely, and the in-memory test currently stops at images and one `EXPECT_THROW` for a missing picture.

That `EXPECT_THROW` is also coarse. It accepts any `std::runtime_error`, so a registry that reported a missing file as a missing pack would still pass. For the image case this is enough, because the point there is the contrast between an invalid image and an exception. For look-ups I want the message itself, since it is what tells a developer whether the pack name, a directory or the file name is wrong.

Several tests now need a pack in memory, and the present setup is awkward to repeat. It holds `packBytes` in one local, a registry in another, and joins them by hand with a cast of the size. A `Bundle` reads the bytes in place and the caller has to keep them alive, so a helper that returned just a `BundleRegistry` would leave it pointing at a destroyed string. `linkedRegistry()` can return by value because its bytes are linked into the binary, so that pattern does not carry over.

I therefore put the bytes and the registry together in one small struct, `MemoryPack`. Its constructor writes the items and registers the result under a given name. The bytes are a const member declared before the registry, and copying is deleted. A copied short string has its own buffer, and a copied registry would still point at the old one, so forbidding copies removes that trap. A gtest fixture class would also work, but each test wants different items, and the same-name test wants two packs at once, so a plain local object fits better.

For the messages I add `lookupError`, which calls `findResource` and returns the text of the `std::runtime_error`, or an empty string when the item is found. Comparing that string with `EXPECT_EQ` shows the expected and the actual message side by side when a check fails. It catches only `std::runtime_error`, so an exception of any other kind still escapes and fails the test, which is right because the interface promises that type.

The address test uses a pack named "plugin" with `top.txt` at the root and `deep.txt` under `a/b`. First it reads the nested item, so that the errors are judged against a pack that demonstrably works. Then "top.txt" must give "No bundle specified for top.txt", and "other/top.txt" must give "Could not find file other/top.txt". Inside the pack, "plugin/c/deep.txt" must give "Could not find directory c" and "plugin/deep.txt" must give "Could not find file deep.txt". I keep the missing file at the root of the pack, where the file name and the path inside the pack are the same, so the expectation does not depend on which of the two the message prints.

The text test aims at the end of an item. The pack writer starts each item at a multiple of 16 and fills gaps with zero bytes, so most texts happen to be followed by a zero. A reader that ignored the size and ran to the next zero byte would look correct on those. A text of exactly 16 bytes, "0123456789abcdef", needs no gap, so the next item's bytes can follow directly, and such a reader would return too much. The expected result is exactly the 16 characters.

The other half of that rule is the zero byte inside an item. The item "shown", a zero byte and "hidden" is 12 bytes long, and `loadText` must return "shown". I also check that `getResource` still reports a size of 12, because the cut belongs to the text conversion and not to the locator. A third item holds "café" in UTF-8, which must come back as decoded characters. The expected value goes through `juce::CharPointer_UTF8`, because a plain `char` literal with bytes above 127 is not something `juce::String` should be given.

For two packs under one name, the first holds `top.txt` with "first", while the second holds `top.txt` with "second" and an additional `extra.txt`. After the second is added under "plugin" as well, "plugin/top.txt" must still read "first". The additional file matters too: looking it up must fail with "Could not find file extra.txt", which rules out a registry that quietly merged both packs. The second `MemoryPack` is declared in the same scope, so its bytes are alive for every look-up even if the registry did keep them.

Exact matching of names deserves a check on the linked packs as well. At present `linkedpacks::find` is tried with just "other.rbx" as an unknown name, which has nothing but the extension in common with a real name. I turn that into a loop that also tries "plugin", without its extension, and "Plugin.rbx", with a capital. Both must give null data and size 0, and the original name keeps its two checks. In the test of the factory documents, "Plugin/default.xml" must fail as an unknown pack right after "plugin/default.xml" has loaded, so the capital letter is the sole difference between the two addresses.

The image test moves onto the same struct, otherwise there would be two ways to build a pack side by side. Its items stay what they are: the full PNG, its first 4 bytes and the plain text, still registered under "plugin". I read the PNG stream into one string and take the short item with `substr (0, 4)`, which replaces two casts with one. A const reference named `registry` keeps the assertions below it as they are, so no check there changes meaning.

The new tests go into a suite of their own, `BundleRegistryLookup`. The registry probably has unit tests elsewhere under its own name, and two tests with the same suite and name in one binary would collide. The header comment needs a new last sentence, since one in-memory test about images becomes several about addresses, texts, pack names and images. The includes gain the standard headers for the exception, string and vector types that the helpers name directly. Nothing outside the tests has to change, because each expectation follows from what the registry, the bundle and the pack writer already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the two packs that are linked into the binary: they load into a registry, an unknown name
  * gives an empty locator, the plugin pack carries its factory XML documents, and its two font
- * items deserialise as CustomTypefaces with usable glyphs and kerning. A last test builds a small
- * pack in memory with the pack writer to pin down what BundleRegistry::loadImage does with valid,
- * truncated, foreign and missing items.
+ * items deserialise as CustomTypefaces with usable glyphs and kerning. The other tests build small
+ * packs in memory with the pack writer to pin down what BundleRegistry does with addresses, texts
+ * and pack names, and what loadImage does with valid, truncated, foreign and missing items.
  */
 #include "core/services/BundleRegistry.h"
 #include "resources/LinkedPacks.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,15 +41,48 @@
     juce::MemoryInputStream stream (item.data, item.size, false);
     return std::make_unique<juce::CustomTypeface> (stream);
 }
+
+// A registry over one pack written in memory. It holds the bytes too, because a Bundle reads them
+// in place, and cannot be copied, so that the registry keeps pointing at its own bytes.
+struct MemoryPack
+{
+    MemoryPack (const std::string& name, const std::vector<packwriter::Item>& items)
+        : bytes (packwriter::writePack (items))
+    {
+        registry.addBundle (name, std::uint32_t (bytes.size()), bytes.data());
+    }
+    MemoryPack (const MemoryPack&) = delete;
+
+    const std::string bytes;
+    BundleRegistry registry;
+};
+
+// The text of the error that looking up the address raises; empty when the item is found.
+std::string lookupError (const BundleRegistry& registry, const std::string& address)
+{
+    try
+    {
+        registry.findResource (address);
+        return {};
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+}
 } // namespace
 
 TEST (LinkedPacks, BothPacksAreLinkedInAndReadable)
 {
     // Passes only if registering both linked packs raises no exception.
     EXPECT_NO_THROW (linkedRegistry());
-    const auto unknown = linkedpacks::find ("other.rbx");
-    EXPECT_EQ (unknown.data, nullptr);
-    EXPECT_EQ (unknown.size, 0u);
+    for (const char* name : { "other.rbx", "plugin", "Plugin.rbx" })
+    {
+        SCOPED_TRACE (name);
+        const auto unknown = linkedpacks::find (name);
+        EXPECT_EQ (unknown.data, nullptr);
+        EXPECT_EQ (unknown.size, 0u);
+    }
 }
 
 TEST (LinkedPacks, PluginPackHoldsTheFactoryDocuments)
@@ -55,6 +91,8 @@
     // default.xml must start, after any leading whitespace, with "<Bank". Each of the seven part
     // documents must parse and have the root "Partsets".
     EXPECT_TRUE (registry.loadText ("plugin/default.xml").trimStart().startsWith ("<Bank"));
+    // The pack's name has to match exactly, including its case.
+    EXPECT_EQ (lookupError (registry, "Plugin/default.xml"), "Could not find file Plugin/default.xml");
     for (const char* name : { "looper", "filter", "distortion", "gate", "pan", "delay", "routing" })
     {
         SCOPED_TRACE (name);
@@ -96,6 +134,29 @@
     EXPECT_LT (regular->getStringWidth ("AV"), regular->getStringWidth ("A") + regular->getStringWidth ("V"));
 }
 
+TEST (BundleRegistryLookup, ErrorsNameTheMissingPartOfTheAddress)
+{
+    const MemoryPack pack ("plugin", { { "top.txt", "top" }, { "a/b/deep.txt", "deep" } });
+    const FileLocator deep = pack.registry.findResource ("plugin/a/b/deep.txt");
+    EXPECT_EQ (std::string (deep.data, deep.size), "deep");
+    EXPECT_EQ (lookupError (pack.registry, "top.txt"), "No bundle specified for top.txt");
+    EXPECT_EQ (lookupError (pack.registry, "other/top.txt"), "Could not find file other/top.txt");
+    EXPECT_EQ (lookupError (pack.registry, "plugin/c/deep.txt"), "Could not find directory c");
+    EXPECT_EQ (lookupError (pack.registry, "plugin/deep.txt"), "Could not find file deep.txt");
+}
+
+TEST (BundleRegistryLookup, TextEndsAtTheItemsEndOrItsFirstZeroByte)
+{
+    // Items start at multiples of 16, so the next item can follow a 16-byte one without a zero byte.
+    const MemoryPack pack ("plugin", { { "full.txt", "0123456789abcdef" },
+                                       { "next.txt", "caf\xc3\xa9" },
+                                       { "zero.txt", std::string ("shown\0hidden", 12) } });
+    EXPECT_EQ (pack.registry.loadText ("plugin/full.txt"), "0123456789abcdef");
+    EXPECT_EQ (pack.registry.loadText ("plugin/next.txt"), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
+    EXPECT_EQ (pack.registry.loadText ("plugin/zero.txt"), "shown");
+    EXPECT_EQ (pack.registry.getResource ("plugin/zero.txt").size, 12u);
+}
+
 TEST (BundleRegistry, LoadImageDecodesPngAndGivesInvalidImagesForOtherBytes)
 {
     // A cleared 5 × 3 ARGB picture with a single red pixel in its bottom-right corner, so that a
@@ -107,12 +168,12 @@
 
     // Three items: the full PNG, only its first 4 bytes, and plain text. All three are named .png,
     // so only their contents differ.
-    const std::string packBytes = packwriter::writePack ({ { "picture.png", std::string ((const char*) png.getData(), png.getDataSize()) },
-                                                           { "short.png", std::string ((const char*) png.getData(), 4) },
-                                                           { "text.png", "not an image at all" } });
-    BundleRegistry registry;
+    const std::string pngBytes ((const char*) png.getData(), png.getDataSize());
     // The pack is registered under "plugin", so its items are addressed as "plugin/<name>".
-    registry.addBundle ("plugin", std::uint32_t (packBytes.size()), packBytes.data());
+    const MemoryPack pack ("plugin", { { "picture.png", pngBytes },
+                                       { "short.png", pngBytes.substr (0, 4) },
+                                       { "text.png", "not an image at all" } });
+    const BundleRegistry& registry = pack.registry;
 
     const juce::Image loaded = registry.loadImage ("plugin/picture.png");
     ASSERT_TRUE (loaded.isValid());
@@ -124,3 +185,13 @@
     // Corrupt bytes yield an invalid image, whereas an address the pack does not hold throws.
     EXPECT_THROW (registry.loadImage ("plugin/missing.png"), std::runtime_error);
 }
+
+TEST (BundleRegistryLookup, FirstPackAddedUnderANameStays)
+{
+    MemoryPack first ("plugin", { { "top.txt", "first" } });
+    const MemoryPack second ("plugin", { { "top.txt", "second" }, { "extra.txt", "extra" } });
+    first.registry.addBundle ("plugin", std::uint32_t (second.bytes.size()), second.bytes.data());
+    EXPECT_EQ (first.registry.loadText ("plugin/top.txt"), "first");
+    // The second pack is not merged into the first one either.
+    EXPECT_EQ (lookupError (first.registry, "plugin/extra.txt"), "Could not find file extra.txt");
+}
